OnFirstEnterClip and OnLastLeaveClip can fall out of pair. A summed weight that is above zero but counts as zero triggers both in every pass. Destroying a mixer between passes can repeat or drop the last leave, because the input weights of that moment decide. When a hook throws a std::exception, a leave can repeat, and teardown skips the remaining leave and destroy hooks.

Each reported enter should get one matching leave in these cases, and teardown should finish before passing on its first error. During the two hooks, prevTotalWeight and prevValidPlayable should already describe the new state.

The mixer hooks are where tracks acquire and release things, so an enter without a leave, or a leave that arrives twice, probably shows up as an effect that stays on or a value that is restored twice. The code gets the ordinary case right: a sum that goes from 0 to a clear positive value and back gives one enter and one leave. The trouble starts where the mixer's record of what it has reported differs from what it tests.

The first mismatch is in the comparisons of ProcessFrame. The leave test is prevTotalWeight > 0 && IsZero(total), and the enter test is IsZero(prevTotalWeight) && total > 0. One side of each test uses the engine's tolerance and the other uses a plain comparison with 0. A positive sum inside the tolerance therefore satisfies both "above 0" and "zero" at once.

Take such a sum and call it w, held for several passes after a start at 0. In the first pass IsZero(0) holds and w > 0 holds, so OnFirstEnterClip runs and prevTotalWeight becomes w. In the next pass prevTotalWeight > 0 and IsZero(w) hold, so OnLastLeaveClip runs, and then IsZero(w) and w > 0 give another OnFirstEnterClip. This repeats for as long as w stays. A fade that goes through 1, w and 0 is wrong too: it reports a leave at w and a second one at 0. How wide the tolerance is depends on Approximately, so this may be rare, but the two tests contradict each other at any width.

I want a single predicate for both directions. IsInside says that a sum counts when it is above 0 and is not zero under the tolerance. An enter is then a change from not inside to inside, and a leave is the reverse, so they cannot both hold in one pass. With the sequence 1, w, 0 the new code reports one leave at w and nothing at 0, because prevTotalWeight is stored as 0 whenever the sum is not inside. A steady w after 0 reports nothing at all.

The second mismatch is in Destroy. It asks GetTotalWeight(MixerPlayable) whether the mixer is still inside a clip, which reads the input weights of that moment. Those weights may be newer than the last process pass. The director sets the clip weights before it evaluates the graph, and an exception in a step ends that step, so a failure during the prepare walk can leave weights that no process pass has seen. A stop after that reaches Destroy with them.

Suppose clip A has weight 1 in one pass and the sum is 0 in the next, so A has been entered and left. Then clip B's weight is set to 1 and the mixer is destroyed before another process pass. Today the sum reads 1 and prevValidPlayable still holds A, so OnLastLeaveClip(A) runs a second time. Reading the record instead gives prevTotalWeight 0 and no further leave. The opposite case is A processed at weight 1, then set to 0, then destroyed. Today the sum reads 0 and A never gets its leave, while the new code sees 1 in prevTotalWeight and calls OnLastLeaveClip(A).

I considered clearing prevValidPlayable after each last leave and keeping the weight test in Destroy. That would stop the duplicate but not the missing leave, and it would take away a public value that derived mixers may read after a leave. Testing prevTotalWeight solves both and leaves the field as it is between a leave and the next enter. I also keep the null check in Destroy, so an input with nothing connected still gives no leave there.

The third source is a throwing hook. OnLastLeaveClip runs before prevTotalWeight is updated, so if it throws, the next pass at sum 0 calls it again and, if it throws again, never gets as far as OnUpdate. If OnFirstEnterClip throws, prevTotalWeight already says "inside", but prevValidPlayable has not been set. A leave in the next pass then gets an older clip or the null playable.

The remedy in ProcessFrame is to update the record before calling either hook. prevTotalWeight changes before OnLastLeaveClip, and the loop finds the first and last weighted inputs before OnFirstEnterClip runs. This ordering is also required by the new test in Destroy: if a leave hook led into Destroy while prevTotalWeight still held the old sum, the leave would be reported twice. The visible consequence is that prevTotalWeight reads 0 inside OnLastLeaveClip, and prevValidPlayable inside OnFirstEnterClip is already an input of the current pass. Derived mixers that read these fields in those hooks still have to be checked.

The state mixer needs the same care in its own way. In a normal pass, a throw from OnLeaveClip skips the erase, so the clip stays listed and is left again in the next pass. I cannot simply erase it first, because entered() is meant to hold the clip while OnLeaveClip runs. So the hook's error is held, the list is updated, and then the error goes on to the caller. In OnDestroy a throw today abandons every clip still on the list and OnMixerDestroy, and the same mechanism lets the loop finish.

I put that mechanism in a small local class, HookRun, which keeps the first error and throws it when asked. Swallowing the errors would hide faults that callers can see today, so the first one must still come out. Destroy uses the class around OnLastLeaveClip and OnDestroy, so a failing last leave no longer prevents the per-clip leaves. If several hooks fail in one teardown, only the first error survives; today the later hooks would not even have run.

HookRun catches const std::exception& and not everything. LuaJIT unwinds script errors as foreign exceptions, which the program must never swallow, and std::current_exception may give nothing usable for those. Letting them pass untouched means a foreign exception still cuts a teardown short, as it does now. I accept that, since script calls made through the engine's function references already turn errors into results.

Some behaviour should stay put. A crossfade through 0.5 and 0.5 keeps its sum at 1 and still gives neither hook. The first entered clip is still the lowest input with weight above 0, and prevValidPlayable still ends as the highest one. The order of leaves and enters in the state mixer's pass also stays, and an error there still ends the pass, with the remaining inputs handled in the next one.

Tests should pin down a steady sum within the tolerance giving no hooks, and the sequence 1, w, 0 giving one leave. They should cover both destroy cases above with A and B. For errors, I would use a leave hook that throws once in a pass and check that the next pass does not repeat it, and an enter hook that throws and still gets its leave with the right clip. Finally, a teardown with two entered clips whose first leave throws should reach the second leave and OnMixerDestroy, and the caller should receive that first error.

@@ -3,11 +3,13 @@
  * passes into enter and leave hooks. A mixer joins the player's mixer list and its pause and show
  * events when its playable is made, and leaves all three in Destroy. The base mixer compares the
  * summed weight with that of the pass before, so it sees the track as a whole; the state mixer
- * compares each input's weight with its list of entered clips.
+ * compares each input's weight with its list of entered clips. What the hooks were told is recorded
+ * even when a hook throws, and Destroy goes by that record, so that an enter gets one leave.
  */
 #include "timeline/player/YarvBases.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/maths/FloatCompare.h"
@@ -22,6 +24,30 @@
     return resolver ? resolver->GetComponent<YarvTimelineCtrl>() : nullptr;
 }
 bool IsZero(float w) { return engine::Approximately(w, 0.0f); }
+// Whether a summed weight puts a mixer inside a clip. Enter and leave both ask this, so that a sum
+// above 0 that still counts as zero cannot be taken for both at once.
+bool IsInside(float totalWeight) { return totalWeight > 0 && !IsZero(totalWeight); }
+
+// Holds back the error of a hook until the work after it is done; of several errors the first is kept.
+// Only standard exceptions are held: script errors unwind as foreign exceptions, which must never be
+// swallowed, and pass through untouched.
+class HookRun {
+public:
+    template <class Hook>
+    void Run(Hook&& hook) {
+        try {
+            hook();
+        } catch (const std::exception&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 engine::Playable YarvClipBase::CreatePlayable(engine::PlayableGraph& graph, engine::SceneObject*) const {
@@ -92,18 +118,24 @@
     // Sums of 0.4, 0 and 0.7 in three passes give a last leave in the second and a first enter in
     // the third. A crossfade whose weights go from 1 and 0 through 0.5 and 0.5 to 0 and 1 keeps
     // the sum at 1 and gives neither.
-    if (prevTotalWeight > 0 && IsZero(total)) OnLastLeaveClip(prevValidPlayable);
-    bool firstEnter = IsZero(prevTotalWeight) && total > 0;
-    prevTotalWeight = total;
-    const int count = playable.GetInputCount();
-    for (int i = 0; i < count; ++i) {
-        if (!(playable.GetInputWeight(i) > 0)) continue;
-        engine::Playable input = playable.GetInput(i);
-        if (firstEnter) {
-            OnFirstEnterClip(input);
-            firstEnter = false;
+    const bool wasInside = IsInside(prevTotalWeight);
+    const bool inside = IsInside(total);
+    // Recorded before the hooks, so a hook that throws or leads to Destroy is not followed by a
+    // second leave, nor by a leave with the wrong clip.
+    prevTotalWeight = inside ? total : 0.0f;
+    if (wasInside && !inside) OnLastLeaveClip(prevValidPlayable);
+    if (inside) {
+        // A sum above 0 has at least one input above 0, so both are found.
+        int first = -1;
+        int last = -1;
+        const int count = playable.GetInputCount();
+        for (int i = 0; i < count; ++i) {
+            if (!(playable.GetInputWeight(i) > 0)) continue;
+            if (first < 0) first = i;
+            last = i;
         }
-        prevValidPlayable = input;
+        prevValidPlayable = playable.GetInput(last);
+        if (!wasInside) OnFirstEnterClip(playable.GetInput(first));
     }
     OnUpdate(info, bound);
 }
@@ -119,11 +151,17 @@
         timelineCtrl->OnShow.Remove(BoolCallback::Bind(this, &YarvMixerBase::Show));
         timelineCtrl->RemoveMixer(this);
     }
+    // The last process pass decides, not the input weights of the moment: those may have been set
+    // since, without any hook having heard of it.
+    const bool wasInside = IsInside(prevTotalWeight);
     prevTotalWeight = 0;
     isFirstFrame = true;
-    if (GetTotalWeight(MixerPlayable) > 0 && !prevValidPlayable.IsNull()) OnLastLeaveClip(prevValidPlayable);
+    // Destroy runs once, so a failing leave must not keep OnDestroy from running.
+    HookRun hooks;
+    if (wasInside && !prevValidPlayable.IsNull()) hooks.Run([this] { OnLastLeaveClip(prevValidPlayable); });
     prevValidPlayable = engine::Playable::Null();
-    OnDestroy();
+    hooks.Run([this] { OnDestroy(); });
+    hooks.Rethrow();
 }
 
 // ---- state mixer ----
@@ -139,11 +177,15 @@
         auto at = std::find(currentPlayables.begin(), currentPlayables.end(), input);
         const bool entered = at != currentPlayables.end();
         if (zero && entered) {
-            OnLeaveClip(input);
+            // The clip goes off the list even when the hook throws, or the next pass would leave it
+            // a second time.
+            HookRun hook;
+            hook.Run([&] { OnLeaveClip(input); });
             // Searched again because the hook may have changed the list, which would make the
             // earlier iterator invalid.
             at = std::find(currentPlayables.begin(), currentPlayables.end(), input);
             if (at != currentPlayables.end()) currentPlayables.erase(at);
+            hook.Rethrow();
         } else if (!zero && !entered) {
             // Listed before the hook, so entered() already holds the clip inside OnEnterClip, as
             // it still does inside OnLeaveClip.
@@ -155,14 +197,17 @@
 }
 
 void YarvStateMixer::OnDestroy() {
+    // One clip's failing leave must not cost the others theirs, nor the mixer its OnMixerDestroy.
+    HookRun hooks;
     while (!currentPlayables.empty()) {
         engine::Playable clip = currentPlayables.back();
-        OnLeaveClip(clip);
+        hooks.Run([&] { OnLeaveClip(clip); });
         // If the hook removed the clip itself, popping blindly would drop another clip without its
         // leave.
         if (!currentPlayables.empty() && currentPlayables.back() == clip) currentPlayables.pop_back();
     }
-    OnMixerDestroy();
+    hooks.Run([this] { OnMixerDestroy(); });
+    hooks.Rethrow();
 }
 
 }  // namespace YarvTimeline
